While the stop signal watcher is active, a child process forked from the service shares its signal handling until it calls exec. A SIGTERM, SIGINT or SIGHUP sent to such a child therefore stops or reloads the parent service, and the child ignores it. We want a signal sent to a forked child to affect that child alone, as if no watcher had been set up.

The constructor creates a pipe, publishes its write end in `g_writeFd` and sets `OnStopSignal` as the handler. The handler loads that descriptor and writes the signal number into it. After `fork`, the child has the same handler, the same value in `g_writeFd` and a descriptor for the same pipe. `O_CLOEXEC` closes that descriptor only at `exec`, and `exec` is also what resets caught signals. Until then, or for good in a child that never calls `exec`, the child's handler writes into the pipe that the parent's watcher thread reads.

Suppose the parent sends SIGTERM, number 15, to a forked child. Today the child's handler writes a byte of 15, the parent takes it as its own stop request, and the child carries on. With SIGHUP the byte is 1 and the parent reloads its settings; the service code separates the two cases with `IsReloadSignal`. Once the handler knows which process owns the watcher, the child given SIGTERM writes nothing. If the disposition before the watcher was the default one, the child ends by signal 15. The parent's pid matches, so its own signals still go into the pipe.

I record the pid in `g_ownerPid` before `g_writeFd` is set and before any handler is installed, so the handler never runs for a new watcher without a valid owner. Comparing it with `getpid` inside the handler is safe, because `getpid`, `sigaction` and `raise` are all async-signal-safe. A `pthread_atfork` hook could clear the descriptor in the child instead, but it cannot be unregistered when the watcher goes away, and the child would then merely swallow the signal. Forcing `SIG_DFL` in the child would be simpler, but it would kill a child whose process had been started with SIGHUP ignored. The saved `g_previousTerm`, `g_previousInt` and `g_previousHup` already hold the right answer, so I put that disposition back and raise the signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns.

One case needs care. A forked child may create a watcher of its own, and the disposition saved at that point is `OnStopSignal` itself, inherited from the parent. If that child forks again, restoring the saved disposition in the grandchild would run the same handler, which would raise the signal again without end. When the saved handler is `OnStopSignal`, I therefore fall back to `SIG_DFL`. The branch also restores `errno`, because a previous disposition of `SIG_IGN` lets the child continue. The comment saying that the handler only writes to the pipe has to change too.

A test should create a watcher, fork a child that waits in `pause`, send it SIGTERM and check with `waitpid` that it ended by SIGTERM while the parent's callback was not called. A second check should send SIGTERM to the parent and still see the callback receive 15. Setting SIGHUP to `SIG_IGN` before the watcher is created should leave a forked child alive after a SIGHUP.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// The handler only writes the signal number into the pipe (self-pipe): write is
-// async-signal-safe, and the watcher thread does the rest.
+// In the process that owns the watcher the handler only writes the signal number into
+// the pipe (self-pipe): write is async-signal-safe, and the watcher thread does the rest.
 std::atomic<int> g_writeFd{-1};
+// A forked child inherits the handler and the pipe, but not the watcher thread.
+std::atomic<pid_t> g_ownerPid{-1};
 struct sigaction g_previousTerm {};
 struct sigaction g_previousInt {};
 struct sigaction g_previousHup {};
 
+const struct sigaction& PreviousAction(int signo) {
+    if (signo == SIGTERM) return g_previousTerm;
+    if (signo == SIGINT) return g_previousInt;
+    return g_previousHup;
+}
+
 void OnStopSignal(int signo) {
     int savedErrno = errno;
+    if (::getpid() != g_ownerPid.load()) {
+        // In a forked child the pipe still leads to the parent: take the disposition from
+        // before the watcher and raise the signal again. It is blocked while this handler
+        // runs, so it is delivered on return.
+        struct sigaction action = PreviousAction(signo);
+        // Saved by a watcher that was itself created in a forked child.
+        if (action.sa_handler == OnStopSignal) action.sa_handler = SIG_DFL;
+        ::sigaction(signo, &action, nullptr);
+        ::raise(signo);
+        errno = savedErrno;
+        return;
+    }
     int fd = g_writeFd.load();
     if (fd >= 0) {
         unsigned char byte = static_cast<unsigned char>(signo);
@@ -37,6 +57,8 @@
     if (::pipe2(m_pipe, O_CLOEXEC) != 0) return;
     // A full pipe must never block the handler; lost bytes only repeat a stop request.
     ::fcntl(m_pipe[1], F_SETFL, O_NONBLOCK);
+    // Known before the handler can run, so that it can tell a forked child from the owner.
+    g_ownerPid.store(::getpid());
     g_writeFd.store(m_pipe[1]);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
